The frame scan fuzz target checks where the held bytes lie in the receive area, but not which bytes they are. If room-keeping moved the wrong bytes, dropped some from an area that is not full, or cut a full one back too far, the run would carry on. The counts returned by MakeRxRoom and ScanHeldBytes are ignored as well. Please make the target stop when the held bytes are not the newest of the stream after either step, when room-keeping breaks its documented promises, or when a returned count contradicts what happened. Existing seeds must keep their meaning.

Each pass in Receive calls MakeRxRoom, copies at most the free room into the area and then calls Scan. After the room-keeping, the target only runs CheckBookkeeping and requires n > 0. After the scan, it requires that nCount has not grown and that an empty area starts at 0. All of these conditions concern nStart and nCount. None of them looks at the bytes in the area, and the return values of both MakeRxRoom and ScanHeldBytes are discarded.

That leaves the most delicate part of the room-keeping unobserved. MakeRxRoom promises that held bytes keep their order, that a full area is cut back to its last kLongestFrame - 1 bytes, and that it returns how many held bytes it dropped. A mistake in the move would leave the counters plausible and the contents wrong. The scan would then run over damaged bytes without any AddressSanitizer report, because every access would still be inside the held range.

For the contents I can use the stream itself as the reference. Bytes are appended in arrival order, and both steps may only take bytes from the front, so the held bytes must always equal the nCount bytes of the stream that end at the position received so far. Receive already tracks that position in at. The alternative is to copy the held bytes before each step and compare afterwards, but that needs an extra buffer in each pass and would only detect damage done by that one step. Comparing with the stream is cheaper and also covers the append between the two steps.

The room-keeping needs its own checks as well, because a result can be a correct tail of the stream and still be too short. I want to compare the returned count with the decrease in nCount, and to require that nCount is unchanged unless the area was full, in which case exactly kLongestFrame - 1 bytes remain. I also want to require that the held bytes lie at the front whenever the free room is smaller than wanted. Otherwise a read could be cut short although moving the bytes would have made more room, and n > 0 does not notice that.

Take an area with nStart 900 and nCount 9000, and a burst of 500 bytes. The free room is 100, so the held bytes should move to the front, which leaves 1000 bytes free. If the move were skipped, the present lines would compute n as 100 and continue. With the new condition, nStart is 900 and 100 is less than 500, so the target aborts. If the move happened but copied from one byte too far on, the counters would be perfect and the present lines would accept it, whereas the comparison with the stream fails unless the bytes happen to be identical.

Now take a full area: nCount is 10000 and kLongestFrame is 259, so 258 bytes must remain and the returned count must be 9742. If only 100 bytes were kept, the present checks would all pass, although the beginning of a frame still arriving could be lost. With the exact expectation, 100 is not 258 and the run stops.

For the scan I stay with what its contract clearly states. It returns the number of candidates consumed, valid or not, so there cannot be more events than candidates, and at least one candidate means that nCount has decreased. I do not require the reverse, that zero candidates leave nCount unchanged, because the contract does not say so outright. The existing check of the reading text stays in the callback, which only gains a counter.

The order of the checks matters: CheckBookkeeping has to run before the comparison, since the comparison forms pointers from nStart and nCount. The bytes taken from the fuzzer input do not change, so existing seeds still decode to the same bursts and stream. The full-area case needs a stream of at least 10000 bytes and a further burst, so it still has to be checked that the runs permit inputs that long.

@@ -1,8 +1,10 @@
 // The frame scan as the receive thread and the decoder drive it: a byte stream arrives in bursts
 // of any size; before each read the area's room-keeping runs, the read fills at most the free
 // room, then the held bytes are scanned. Bytes outside the held ones are poisoned during the scan,
-// so a read outside them is an AddressSanitizer report. That the frames found do not depend on
-// where the bursts end is the flood test's part, with the simulated instrument's splits and floods.
+// so a read outside them is an AddressSanitizer report. The held bytes must be the newest of the
+// stream after either step, and each step's returned count must fit what it took out of the area.
+// That the frames found do not depend on where the bursts end is the flood test's part, with the
+// simulated instrument's splits and floods.
 #include "FuzzCheck.h"
 #include "core/link/FrameScanner.h"
 #include "core/link/RxRoom.h"
@@ -22,6 +24,29 @@
     FUZZ_CHECK(rx.nStart + rx.nCount <= RxBuffer::kSize);
 }
 
+// The held bytes are the newest of the `received` stream bytes that have arrived so far: whatever
+// left the area left it from the front, and the rest kept its order.
+void CheckHeldBytes(const RxBuffer &rx, const std::vector<std::uint8_t> &stream,
+                    std::size_t received)
+{
+    FUZZ_CHECK(static_cast<std::size_t>(rx.nCount) <= received);
+    const std::uint8_t *const held = rx.data.data() + rx.nStart;
+    FUZZ_CHECK(std::equal(held, held + rx.nCount, stream.data() + received - rx.nCount));
+}
+
+// Runs the room-keeping and holds it to its promises about the held bytes.
+void MakeRoom(RxBuffer &rx, std::size_t wanted)
+{
+    const int before = rx.nCount;
+    const int dropped = MakeRxRoom(rx, static_cast<qsizetype>(wanted));
+    CheckBookkeeping(rx);
+    FUZZ_CHECK(dropped == before - rx.nCount);
+    // Only a full area loses bytes, and it keeps all that an incomplete frame can have.
+    FUZZ_CHECK(rx.nCount == (before == RxBuffer::kSize ? kLongestFrame - 1 : before));
+    // The read is cut short only when moving the held bytes could not give more room.
+    FUZZ_CHECK(rx.nStart == 0 || static_cast<std::size_t>(RxFreeRoom(rx)) >= wanted);
+}
+
 void Scan(RxBuffer &rx)
 {
     std::uint8_t *const area = rx.data.data();
@@ -29,13 +54,18 @@
     ASAN_POISON_MEMORY_REGION(area + rx.nStart + rx.nCount,
                               RxBuffer::kSize - rx.nStart - rx.nCount);
     const int before = rx.nCount;
-    ScanHeldBytes(rx, [](const FrameEvent &event) {
+    int events = 0;
+    const int candidates = ScanHeldBytes(rx, [&events](const FrameEvent &event) {
+        ++events;
         if (event.kind == FrameEvent::Kind::Reading)
             FUZZ_CHECK(event.text == FormatReadingChars(event.reading));
     });
     ASAN_UNPOISON_MEMORY_REGION(area, RxBuffer::kSize);
     CheckBookkeeping(rx);
     FUZZ_CHECK(rx.nCount <= before);
+    // Invalid candidates are consumed without an event; a consumed one always takes bytes along.
+    FUZZ_CHECK(events <= candidates);
+    FUZZ_CHECK(candidates == 0 || rx.nCount < before);
     FUZZ_CHECK(rx.nCount > 0 || rx.nStart == 0);
 }
 
@@ -47,8 +77,8 @@
     std::size_t at = 0;
     for (std::size_t pass = 0; at < stream.size(); ++pass) {
         const std::size_t wanted = std::min(bursts[pass % bursts.size()], stream.size() - at);
-        MakeRxRoom(*rx, static_cast<qsizetype>(wanted));
-        CheckBookkeeping(*rx);
+        MakeRoom(*rx, wanted);
+        CheckHeldBytes(*rx, stream, at);
         const std::size_t n = std::min<std::size_t>(wanted, RxFreeRoom(*rx));
         // The room-keeping always leaves room: a full area is cut back first.
         FUZZ_CHECK(n > 0);
@@ -56,6 +86,7 @@
         rx->nCount += static_cast<int>(n);
         at += n;
         Scan(*rx);
+        CheckHeldBytes(*rx, stream, at);
     }
 }
 
